A wait on a named event that is not yet set goes to sleep in the kernel at once, so even a signal that arrives a few microseconds later costs the waiter a sleep and a wake-up. Two processes that hand work back and forth pay that on every exchange. On machines with a core to spare, let the user set TZ_EVENT_SPIN_US to the number of microseconds, at most 1000, that a wait watches the event before it sleeps. Time-outs and the one-waiter-per-set rule must hold as before, and without a valid setting nothing changes.

The blocking part of a wait computes an absolute `deadline` and a `recheck` time from `start`, then enters its loop. The loop first asks whether the word holds a release or the flag. If it holds neither, the thread probably goes straight into a futex wait, since the header of `NamedEvent` promises one futex wait per wake-up. Nothing between the computation of `recheck` and the loop gives a set that is already on its way a chance to land.

That is the right default for a waiter that expects to sit for a long time. It is poor for a tight exchange between two processes, such as the `bench.ping` and `bench.pong` pair in the benchmark, where the answer may come sooner than the scheduler can put a thread to sleep and wake it again. How much watching pays depends on the machine and its load, so I want an option that is off by default. An environment variable suits this: the public `wait(uint32_t timeoutMs)` keeps its signature, and a user can turn the option on for a whole session.

The tempting place to watch is before the waiter counts itself, because a set would then find nobody to wake and could skip its system call. That would break the event's promise. Two uncounted waiters could both be watching while two sets arrive; the first set would raise the flag, the second would add nothing, and only one waiter would return. So I watch in the blocking part, where the waiter should already be counted and each set hands it a release as it would to a sleeper. The price is that the setter probably still makes its wake call, which may find nobody asleep.

The watching itself is `spinForRelease`, which reloads the word until there is something to take or the time is up. It only reads and never takes anything. The state it returns goes into the existing loop, whose compare-exchange does the taking with acquire ordering, so relaxed loads are enough while watching. The loop and the new function must agree on what counts as something to take, so I move that condition into `takeable` and use it in both places.

The time limit is the smaller of `deadline` and `start + spinNs`, so a short time-out is not stretched by a longer spin. Because the clock is checked on each pass, a process that keeps changing the shared word cannot hold the waiter there either. Both `deadline` and `recheck` are fixed before the watching begins, so the time spent watching counts towards them.

Take TZ_EVENT_SPIN_US=50 and `wait(10)`, with a set arriving 20 microseconds after `start`. Today the first look at the word finds nothing and the thread most likely blocks until it is woken. With the option, `spinNs` is 50000, the loads see the release at about 20 microseconds, and the loop takes it on its first pass without sleeping. If the set comes after 3 milliseconds instead, the watching ends at 50 microseconds and the wait continues as it does now, with the same 10 millisecond deadline.

Parsing is strict. An unset variable, an empty one, "50us", "-5" and a number too large for 32 bits all give 0, and `spinNs` at 0 skips the watching entirely. A valid number above the cap, say 5000, is treated as 1000, because a waiter that burns a core for longer than a millisecond per wait is hardly gaining anything. The value is read once, during static initialisation, so no wait calls `getenv`. An event used by another file's static initialiser before that point sees 0 and simply does not watch.

A test has to start a child process with the variable in its environment, since setting it in a running process has no effect. It should pin down that two waiters are both released by two sets with the option on, that a wait of 1 millisecond with nobody setting the event still reports `TimedOut`, and that a malformed value leaves waits working. I would not assert on latency, because that depends on the machine's load.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "support/platform/posix/named_object_path.h"
@@ -86,6 +90,11 @@
   return (state >> 11) & MaxWaiters;
 }
 
+// Whether a counted waiter may return with a signal: a release, or the flag.
+bool takeable(uint32_t state) {
+  return released(state) > 0 || (state & SetBit) != 0;
+}
+
 EventRecord& recordOf(void* record) {
   return *static_cast<EventRecord*>(record);
 }
@@ -133,6 +142,30 @@
     cachedPid.store(pid, std::memory_order_relaxed);
   }
   return pid;
+}
+
+// TZ_EVENT_SPIN_US: for how many microseconds a wait watches the word before it sleeps. It
+// spares a quick exchange between processes the sleep and wake-up, at the cost of a busy
+// core. Unset, 0 or not a plain number: no watching. Larger values count as MaxSpinUs.
+constexpr uint32_t MaxSpinUs = 1000;
+
+uint64_t readSpinNs() {
+  const char* text = std::getenv("TZ_EVENT_SPIN_US");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || stop != end) return 0;
+  return static_cast<uint64_t>(std::min(us, MaxSpinUs)) * 1000u;
+}
+// Read once, before main; a wait made earlier still sees 0 and does not watch.
+const uint64_t spinNs = readSpinNs();
+
+// Only looks: the caller takes what the returned state offers. Bounded by the clock, because
+// a hostile writer could keep changing the word.
+uint32_t spinForRelease(std::atomic_ref<uint32_t> word, uint32_t state, uint64_t untilNs) {
+  while (!takeable(state) && nowNs() < untilNs) state = word.load(std::memory_order_relaxed);
+  return state;
 }
 
 int claimRow(EventRecord& r) {
@@ -238,13 +271,16 @@
                                 ? UINT64_MAX
                                 : start + static_cast<uint64_t>(timeoutMs) * 1'000'000u;
   uint64_t recheck = start + RecheckNs;
+  // Watched only now that the waiter is counted: two sets must release two watching waiters,
+  // where uncounted ones would leave the second set to fall on the first.
+  if (spinNs > 0) state = spinForRelease(word, state, std::min(deadline, start + spinNs));
   bool ending = false, rechecking = false;
   WaitResult endResult = WaitResult::TimedOut;
   for (;;) {
     // A release counts even after the time is up: leaving it would strand it. The flag is
     // never up while a sound word counts a waiter with no release, so seeing it means the
     // word lost this waiter, and a set raised the flag without waking anyone.
-    if (released(state) > 0 || (state & SetBit) != 0) {
+    if (takeable(state)) {
       if (word.compare_exchange_weak(state, leaving(state, true), std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
         freeRow(r, row);
